View help in the Help menu, also on F1, does nothing when chosen. A user has nowhere in the program to read what a command such as Bootstrap or Request Connection does, or which key runs it.

Choosing View help should open a readable help window that can stay open beside the main window. It should list every command of the menu bar, the contact menu and the tray menu, with its shortcut if it has one and a short description. The same description should be each command's What's This text. It should open even while the telephone is stopped, and existing commands should behave as they do today.

The View help command is registered with the name view_help, the text "&View help" and the F1 key, but the function it runs is an empty lambda. The menu therefore offers a command that looks as real as About beside it, and choosing it has no effect. That differs from the commands that stay quiet because the telephone is stopped or a hook is empty. Here there is no condition to wait for, so the command can never do anything.

The gap matters because the menu texts do not explain themselves. "Bootstrap", "Show k&ademlia window" and "Request Connection" are terms of the program, not of ordinary desktop software. The contact menu and the tray menu have a further problem: a user has to discover that they exist at all. A help window should name them and say how to reach them.

The first decision is where the help text lives. One long fixed page would be the shortest to write, but it would repeat every command name and every shortcut a second time, and the two copies would drift apart at the first rename. The window already has the facts in its actions: QAction holds the text and the shortcut, and it has a whatsThis property meant for exactly this kind of description. So I give each command its description where the command is created, and I write the help page by walking the menus.

add_command already returns the QAction it creates, so setWhatsThis can be called on its result and the signature stays as it is. That matters, because add_command is declared in the class and I want to leave the class declaration alone. Online and Away are kept in online_ and away_, so those two get their descriptions through the members, just before the loop that makes them checkable.

The contact menu needs different treatment, because it is built afresh for each peer and shows either Authorize or Deauthorize, never both. If the help window built a sample menu, it would list only one of the two. I therefore move the entries into a constant table, kContactEntries, with the command, the object name, the text and the description. build_contact_menu walks the table and skips the trust command that does not apply, while the help page walks the same table and lists both.

The order in that table has to keep today's menu. At present the menu starts with Deauthorize or Authorize and continues with Remove from list, Request Connection, Rename, Send file and Info. With authorize and deauthorize as the first two entries and one of them skipped, a peer with trust 1 still gets Deauthorize first, and a peer with trust 0 still gets Authorize first. The object names and the int stored through setData also stay the same, which matters because show_contact_menu reads the command back from that data and the GUI tests build this menu themselves.

The table's texts are plain C strings, so they have to be marked for translation where they stand and translated where they are used. QT_TRANSLATE_NOOP with the context olm::MainWindow does the marking, and tr then looks the strings up in the same context as the other texts of the window. The free functions call MainWindow::tr for the same reason.

The page itself is simple HTML in a QTextBrowser, which wraps long descriptions and lets the user select and copy text. A tree widget would give columns too, but it does not wrap its cells by default. Every text passes through toHtmlEscaped before it goes into the markup, and I use the form of arg that takes all values at once, so a percent sign in a later translation cannot be taken for a placeholder.

Two details of the menus show up on the page. Menu texts contain an ampersand that marks the access key, so plain_text removes it. Separators are actions too, so menu_rows skips them. It does not skip an action that has no description: a command added later without one then appears with an empty last cell, which is easier to notice than a missing row.

Two inputs show the result. Today F1 calls the empty lambda and no window appears. With the new code F1 opens the help window, where the action with the text "&Bootstrap" and the shortcut Ctrl+B gives a row reading Bootstrap, Ctrl+B and its description. The action "Connect to..." has an empty key sequence, so its row has the same name, an empty middle cell and its description.

The help window should be modeless, since its use is to be read while trying the commands, whereas About runs modally with exec. I also want only one of them. Instead of a new member, show_help looks for a direct child of the main window named help_window and creates it only when none is found. Closing the dialog merely hides it, so the next F1 brings back the same window, and as a child of the main window it is deleted together with it.

Building the page once is enough, because the menu bar and tray menu are filled when the main window is built and the contact entries are constant. The page is written on the first request and not in the constructor, so the order in which build_menus and build_tray run does not matter, and a user who never opens help pays nothing for it. The command does not check usable(), because help is just as useful when the telephone is stopped. The page's first paragraph explains that commands needing the telephone do nothing in that state.

The descriptions must promise only what the commands do. Authorize asks a question before it sets trust, so its text says so. Exit ends the program while the close box of the main window only hides it, and that is worth stating since it surprises people. For the network and kademlia windows, which are opened through hooks, I keep the wording general, because their exact contents belong to other code.

A test should trigger view_help on a window whose telephone is not started, then find the child dialog help_window and check that it is visible. The plain text of help_text should contain Bootstrap without an ampersand, the native text of Ctrl+B, and both Authorize and Deauthorize. Triggering the command a second time should leave exactly one such dialog. For the contact menu, a test should pin the six entries and their order for a trusted and an untrusted peer, and check that each action has a non-empty whatsThis.

@@ -4,16 +4,21 @@
  * or through the optional ShellHooks callbacks; an empty hook makes its command do nothing. The
  * core's report methods run the same way: they update the contact list, open dialogs and
  * notifications, or pass the report on to a hook. Commands and reports that need a running
- * telephone do nothing until ready_ is set and the telephone is running.
+ * telephone do nothing until ready_ is set and the telephone is running. The help window is written
+ * from the texts, shortcuts and descriptions that the commands themselves carry.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "app/app_icons.h"
 #include "app/contact_list_view.h"
@@ -33,6 +38,113 @@
 
 namespace olm {
 
+namespace {
+
+// One entry of the contact menu. The texts are only marked for translation here; tr() is applied
+// where they are used.
+struct ContactEntry {
+  ContactCommand command;
+  const char* name;  // the action's object name
+  const char* text;
+  const char* help;  // the description, also shown in the help window
+};
+
+// In menu order. The menu shows one of the first two, the help window lists both.
+constexpr ContactEntry kContactEntries[] = {
+    {ContactCommand::authorize, "authorize", QT_TRANSLATE_NOOP("olm::MainWindow", "Authorize"),
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Asks for confirmation, then marks the contact as trusted.")},
+    {ContactCommand::deauthorize, "deauthorize", QT_TRANSLATE_NOOP("olm::MainWindow", "Deauthorize"),
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Takes the trust back from a trusted contact.")},
+    {ContactCommand::remove, "remove", QT_TRANSLATE_NOOP("olm::MainWindow", "Remove from list"),
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Removes the contact from your list.")},
+    {ContactCommand::request_connection, "request_connection",
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Request Connection"),
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Asks the peer to add you to its contacts.")},
+    {ContactCommand::rename, "rename", QT_TRANSLATE_NOOP("olm::MainWindow", "Rename"),
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Changes the name under which your list shows the contact.")},
+    {ContactCommand::send_file, "send_file", QT_TRANSLATE_NOOP("olm::MainWindow", "Send file"),
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Offers a file to the peer.")},
+    {ContactCommand::info, "info", QT_TRANSLATE_NOOP("olm::MainWindow", "Info"),
+     QT_TRANSLATE_NOOP("olm::MainWindow", "Shows the contact's names, address, identifier and status.")},
+};
+
+// A menu text as it reads on the screen, without the '&' that marks the access key.
+QString plain_text(QString text) { return text.remove(QLatin1Char('&')); }
+
+QString help_paragraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString help_row(const QString& command, const QString& keys, const QString& help) {
+  return QStringLiteral(
+             "<tr><td width=\"30%\"><b>%1</b></td><td width=\"15%\">%2</td><td width=\"55%\">%3</td></tr>")
+      .arg(command.toHtmlEscaped(), keys.toHtmlEscaped(), help.toHtmlEscaped());
+}
+
+// One row per command of the menu. A command without a description is still listed.
+QString menu_rows(const QMenu& menu) {
+  QString rows;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    rows += help_row(plain_text(a->text()), a->shortcut().toString(QKeySequence::NativeText), a->whatsThis());
+  }
+  return rows;
+}
+
+// `intro` may be empty; `rows` is HTML already.
+QString help_section(const QString& title, const QString& intro, const QString& rows) {
+  QString section = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+  if (!intro.isEmpty()) section += help_paragraph(intro);
+  section += QStringLiteral("<table width=\"100%\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+  return section;
+}
+
+// The whole help text: the menus of the menu bar in their order, the contact menu, the tray menu.
+QString help_page(const MainWindow& window) {
+  QString page = help_paragraph(MainWindow::tr("Commands that need the telephone do nothing while it is stopped."));
+  for (const QAction* top : window.menuBar()->actions()) {
+    const QMenu* menu = top->menu();
+    if (!menu) continue;
+    page += help_section(MainWindow::tr("%1 menu").arg(plain_text(top->text())), QString(), menu_rows(*menu));
+  }
+  QString contact_rows;
+  for (const ContactEntry& entry : kContactEntries)
+    contact_rows += help_row(MainWindow::tr(entry.text), QString(), MainWindow::tr(entry.help));
+  page += help_section(MainWindow::tr("Contact menu"),
+                       MainWindow::tr("Right-click a contact for these commands. Double-click it to open a call."),
+                       contact_rows);
+  page += help_section(MainWindow::tr("Tray icon"),
+                       MainWindow::tr("Click the icon to show the main window. Its menu has these commands."),
+                       menu_rows(*window.tray_menu()));
+  return page;
+}
+
+// Shows the one help window. It is made on the first request, as a child of the main window;
+// closing it only hides it, so later requests find it again by its name.
+void show_help(MainWindow& window) {
+  const QString name = QStringLiteral("help_window");
+  auto* help = window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  if (!help) {
+    help = new QDialog(&window);
+    help->setObjectName(name);
+    help->setWindowTitle(MainWindow::tr("Help"));
+    auto* text = new QTextBrowser(help);
+    text->setObjectName("help_text");
+    text->setHtml(help_page(window));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+    auto* layout = new QVBoxLayout(help);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    help->resize(620, 520);
+  }
+  help->showNormal();
+  help->raise();
+  help->activateWindow();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Telephone& telephone, ShellHooks hooks) : telephone_(telephone), hooks_(std::move(hooks)) {
   setObjectName("main_window");
   setWindowTitle(QString::fromLatin1(kTitleOnline));
@@ -82,46 +194,48 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   add_command(file, "bootstrap", tr("&Bootstrap"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
     if (usable()) telephone_.bootstrap();
-  });
+  })->setWhatsThis(tr("Joins the network again. Asks for the key's password when it is not held."));
   add_command(file, "settings", tr("&Settings"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
     if (usable() && hooks_.settings) hooks_.settings();
-  });
-  add_command(file, "connect_to", tr("Connect to..."), {}, [this] { connect_to(); });
+  })->setWhatsThis(tr("Opens the settings."));
+  add_command(file, "connect_to", tr("Connect to..."), {}, [this] { connect_to(); })
+      ->setWhatsThis(tr("Opens a call to an IP address and port that you type."));
   file->addSeparator();
   add_command(file, "generate_key", tr("&Generate Key"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
     // Generating a key is not gated by usable(), so it is offered even while the telephone is
     // stopped.
     run_generate_key_dialog(this, utf8_to_utf16(user_info_text(telephone_.own_key().record)),
                             telephone_.settings().key_file);
-  });
+  })->setWhatsThis(tr("Makes a new key file. This also works while the telephone is stopped."));
   add_command(file, "change_password", tr("&Change Password/user info"), {}, [this] {
     if (usable()) run_change_password_dialog(this, telephone_);
-  });
+  })->setWhatsThis(tr("Changes the password and the user info of the loaded key."));
   add_command(file, "my_information", tr("&My information"), {}, [this] {
     if (usable()) open_info(info_for_self(telephone_));
-  });
+  })->setWhatsThis(tr("Shows your own name, identifier and address."));
   file->addSeparator();
-  add_command(file, "exit", tr("&Exit"), QKeySequence(Qt::ALT | Qt::Key_F4), [this] { exit(); });
+  add_command(file, "exit", tr("&Exit"), QKeySequence(Qt::ALT | Qt::Key_F4), [this] { exit(); })
+      ->setWhatsThis(tr("Ends the program. The close box of the main window only hides the window."));
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   add_command(view, "show_log", tr("Show l&og window"), {}, [this] {
     log_->showNormal();
     log_->raise();
     log_->activateWindow();
-  });
+  })->setWhatsThis(tr("Shows what the program has logged during this run."));
   add_command(view, "show_network", tr("Show n&etwork window"), {}, [this] {
     if (usable() && hooks_.network_window) hooks_.network_window();
-  });
+  })->setWhatsThis(tr("Shows the peers that the telephone knows."));
   add_command(view, "show_kademlia", tr("Show k&ademlia window"), {}, [this] {
     if (usable() && hooks_.kademlia_window) hooks_.kademlia_window();
-  });
+  })->setWhatsThis(tr("Shows the distributed table through which peers are found."));
   add_command(view, "show_downloads", tr("Show &downloads window"), {}, [this] {
     if (usable() && hooks_.downloads_window) hooks_.downloads_window();
-  });
+  })->setWhatsThis(tr("Shows the files that you have received."));
   view->addSeparator();
   add_command(view, "find_user", tr("Find User"), {}, [this] {
     if (usable() && hooks_.find_user) hooks_.find_user();
-  });
+  })->setWhatsThis(tr("Looks for a user by name."));
 
   QMenu* status = menuBar()->addMenu(tr("S&tatus"));
   // The group makes Online and Away mutually exclusive, and Online starts checked.
@@ -132,6 +246,8 @@
   away_ = add_command(status, "away", tr("&Away"), {}, [this] {
     if (usable()) telephone_.go_away();
   });
+  online_->setWhatsThis(tr("Sets your status to online."));
+  away_->setWhatsThis(tr("Sets your status to away."));
   for (QAction* a : {online_, away_}) {
     a->setCheckable(true);
     group->addAction(a);
@@ -139,11 +255,13 @@
   online_->setChecked(true);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
-  add_command(help, "view_help", tr("&View help"), QKeySequence(Qt::Key_F1), [] {});
+  // Help is not gated by usable(): it can be read while the telephone is stopped.
+  add_command(help, "view_help", tr("&View help"), QKeySequence(Qt::Key_F1), [this] { show_help(*this); })
+      ->setWhatsThis(tr("Opens this help."));
   add_command(help, "about", tr("&About"), {}, [this] {
     AboutDialog about(this);
     about.exec();
-  });
+  })->setWhatsThis(tr("Shows the program's name and version."));
 }
 
 void MainWindow::build_tray() {
@@ -151,13 +269,16 @@
   tray_menu_->setObjectName("tray_menu");
   QAction* show = tray_menu_->addAction(tr("OLM Telephone"));
   show->setObjectName("tray_show");
+  show->setWhatsThis(tr("Shows the main window."));
   connect(show, &QAction::triggered, this, &MainWindow::show_normal_and_raise);
   QAction* about = tray_menu_->addAction(tr("About"));
   about->setObjectName("tray_about");
+  about->setWhatsThis(tr("Shows the program's name and version."));
   // Queued, as the command reaches the window after the menu has closed.
   connect(about, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(action("about"), &QAction::trigger, Qt::QueuedConnection); }, Qt::QueuedConnection);
   QAction* exit_action = tray_menu_->addAction(tr("Exit"));
   exit_action->setObjectName("tray_exit");
+  exit_action->setWhatsThis(tr("Ends the program."));
   // Queued, so exit runs after the tray menu has closed.
   connect(exit_action, &QAction::triggered, this, &MainWindow::exit, Qt::QueuedConnection);
 
@@ -220,22 +341,16 @@
   // The menu offers Deauthorize for any nonzero trust and Authorize otherwise; a stopped telephone
   // counts as untrusted.
   const bool trusted = telephone_.running() && telephone_.lists().trust_of(peer.id) != 0;
-  auto add = [&](const QString& text, const char* name, ContactCommand c) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(name);
+  const ContactCommand left_out = trusted ? ContactCommand::authorize : ContactCommand::deauthorize;
+  for (const ContactEntry& entry : kContactEntries) {
+    if (entry.command == left_out) continue;
+    QAction* a = menu->addAction(tr(entry.text));
+    a->setObjectName(entry.name);
+    a->setWhatsThis(tr(entry.help));
     // Each command is stored as an int in the action's data, so show_contact_menu can read it back
     // from whichever action is chosen.
-    a->setData(int(c));
-  };
-  if (trusted)
-    add(tr("Deauthorize"), "deauthorize", ContactCommand::deauthorize);
-  else
-    add(tr("Authorize"), "authorize", ContactCommand::authorize);
-  add(tr("Remove from list"), "remove", ContactCommand::remove);
-  add(tr("Request Connection"), "request_connection", ContactCommand::request_connection);
-  add(tr("Rename"), "rename", ContactCommand::rename);
-  add(tr("Send file"), "send_file", ContactCommand::send_file);
-  add(tr("Info"), "info", ContactCommand::info);
+    a->setData(int(entry.command));
+  }
   return menu;
 }
 
